POSIX locale names can carry a modifier that names a script, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today the modifier is thrown away, so a Serbian Latin user is treated as plain `sr_RS`, and `sr_RS@latin` equals `sr_RS`. Keep the script for the Latin, Cyrillic, Devanagari and `iqtelif` modifiers, both when building a `Locale` and in `Locale::currentIdentifier()`, which should then return `sr_Latn_RS`. Such locales will stop being equal to the bare form. Codesets and modifiers such as `@euro` must still disappear, and the C and POSIX locales must still give `en_US_POSIX`.

`canonicalize` cuts its input at the first `.` or `@`. Its comment gives the reason: ICU would keep the codeset or modifier as keywords, and the value would then equal no model locale. `currentIdentifier` repeats the same cut on the value from the environment. For `en_US.UTF-8` and `de_DE@euro` this loses nothing that matters for choosing a speech model. For `sr_RS@latin` it does, because that modifier is how a POSIX name says which script the user writes, and POSIX has no other place for it.

Take `sr_RS.UTF-8@latin`. Under the present lines `canonicalize` shortens it to `sr_RS`, which is the same value that plain `sr_RS` gives, so the two locales compare equal. With `LANG` set to that name and the two earlier variables unset, `currentIdentifier` also returns `sr_RS`. Under the new lines both places produce `sr_Latn_RS`, and the BCP 47 form should be `sr-Latn-RS`. By contrast, `de_DE@euro` becomes `de_DE` before and after, because `euro` is not in the table of script modifiers.

Both places have to change together. The Linux speech services build their wanted locale from `currentIdentifier()` when no identifier was kept, and the handshake passes the same string on. If only `canonicalize` understood the modifier, the script would already be gone from the environment value by the time it arrived there. I therefore move the cut into one helper, `stripPosixSuffix`, and call it from both. The result carries neither codeset nor modifier, which is what the header promises for `currentIdentifier`.

I considered leaving the modifier on the string and letting ICU interpret it. The existing comment argues against that, since unrecognised modifiers would return as keywords and break equality. A small table is more predictable: `latin` and `iqtelif` map to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Everything else is dropped as it is now. The comparison is exact, so `@Latin` with a capital is also dropped. That is acceptable, because the system locale names I am targeting spell these modifiers in lower case.

The script subtag belongs directly after the language, so the helper inserts it at the first `_` or `-`, or at the end when there is no region. It reuses the separator it finds there. This matters for an input like `sr-RS@latin`: `canonicalize` sends anything with a hyphen through ICU's tag parser, and `sr-Latn-RS` is a well-formed tag, whereas a mixed form might not be. A bare `sr@latin` becomes `sr_Latn`.

Two inputs need protection. An identifier that already names a script, such as `sr_Cyrl_RS@latin`, must not receive a second one, so the helper asks `uloc_getScript` first and leaves the base alone if it returns anything. The explicit subtag wins over the modifier. The other case is `C@latin`, which would turn into `C_Latn` and slip past the check that returns `en_US_POSIX`. I put the test for empty, `C` and `POSIX` into `isPosixDefault` and use it in the helper as well as in `currentIdentifier`, so these names come back without a script and still give `en_US_POSIX`.

The visible consequence is that a user with `sr_RS@latin` no longer matches a model stored under `sr-RS` by equality alone. That is the intended distinction, but how `supportedLocale` falls back from a locale with a script to one without still has to be checked. The string returned by `identifier()` should not be affected, since it is documented as the identifier exactly as given.

Tests should pin `sr_RS.UTF-8@latin` to the canonical form `sr_Latn_RS` and check that it differs from `sr_RS`. They should also cover `uz_UZ@cyrillic`, the hyphenated `sr-RS@latin`, the bare `sr@latin`, and an identifier whose script is already present. For the environment, one case with `LC_ALL` set to `sr_RS@latin` and one with `C@latin` cover the new behaviour. `en_US.UTF-8` and `de_DE@euro` belong there too, to guard the cases that must stay the same.

@@ -2,11 +2,26 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace earshot::platform {
 namespace {
+
+// A POSIX locale modifier that names a script, with its ISO 15924 code.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Runs one ICU locale function that writes into a char buffer; empty on error.
 template <typename Fn>
@@ -18,11 +33,32 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+bool isPosixDefault(const std::string& id) { return id.empty() || id == "C" || id == "POSIX"; }
+
+// Strips a POSIX codeset or modifier ("en_US.UTF-8", "de_DE@euro"): ICU would
+// otherwise keep them as keywords and the value would equal no model locale.
+// A modifier that names a script moves into the script subtag instead:
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+std::string stripPosixSuffix(std::string_view identifier) {
+  std::string base(identifier.substr(0, identifier.find_first_of(".@")));
+  size_t at = identifier.find('@');
+  if (at == std::string_view::npos || isPosixDefault(base)) return base;
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (identifier.substr(at + 1) != known.modifier) continue;
+    std::string present = icuString([&](char* out, int32_t capacity, UErrorCode* status) {
+      return uloc_getScript(base.c_str(), out, capacity, status);
+    });
+    if (!present.empty()) break;  // An explicit script subtag wins.
+    size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    char separator = languageEnd < base.size() ? base[languageEnd] : '_';
+    base.insert(languageEnd, std::string(1, separator).append(known.script));
+    break;
+  }
+  return base;
+}
+
 std::string canonicalize(std::string_view identifier) {
-  std::string input(identifier);
-  // Strip a POSIX codeset or modifier ("en_US.UTF-8", "de_DE@euro"): ICU would
-  // otherwise keep them as keywords and the value would equal no model locale.
-  if (auto cut = input.find_first_of(".@"); cut != std::string::npos) input.resize(cut);
+  std::string input = stripPosixSuffix(identifier);
   if (input.find('-') != std::string::npos) {
     // A BCP 47 tag: ICU's tag parser understands it better than canonicalize.
     int32_t parsed = 0;
@@ -56,9 +92,8 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string id(value);
-    if (auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
-    if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
+    std::string id = stripPosixSuffix(value);
+    if (isPosixDefault(id)) return "en_US_POSIX";
     return id;
   }
   return "en_US_POSIX";
